A server library may create objects from another in-process server while its own static initialisers run. Today that hangs: the load that is under way still holds the loader's lock, and the nested request waits for it on the same thread. Two threads can also block each other when one of them is inside a dlopen made elsewhere. Creating objects from a library's initialisers should work, including when the class lives in the library being loaded. Each library should still stay loaded for the life of the process, and the result codes should stay the same.

LoadLibrary turns a path into a dlopen handle and remembers it in a function-local map called loaded, keyed by canonical path. A function-local std::mutex protects that map. The lock_guard is taken before the lookup and lives until the function returns, so it covers the find, the dlopen and the emplace together. The comment there gives the reason: two threads must not both open and insert the same library.

The trouble is what dlopen does while that lock is held. It does more than map a file, because it also runs the library's static initialisers before it returns, and those can execute any code. A server that builds a global helper by asking for an object of another class comes back into LoadLibrary on the same thread. The mutex is a plain std::mutex, so locking it again from the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

Take two libraries, /srv/liba.so and /srv/libb.so, where an initialiser in liba.so creates an object from libb.so. Under the present lines the first call locks the mutex, finds nothing in loaded and calls dlopen for liba.so. The initialiser leads to a second LoadLibrary call, which reaches the lock_guard and stops. Neither call returns, so the caller gets no HRESULT at all, not even CO_E_ERRORINDLL.

There is a second way to the same hang, with two threads. The dynamic loader has a lock of its own, which glibc holds while initialisers run. Thread one can hold our mutex and wait for the loader's lock inside dlopen. Thread two can be inside a dlopen made by some other code, with an initialiser that asks for an object, so it holds the loader's lock and waits for our mutex. The two locks are taken in opposite orders.

The smallest repair would be to make the mutex a std::recursive_mutex. That cures the first case, because the nested call on the same thread would pass. It does nothing for the second case, since the lock would still be held across dlopen and the order of the two locks would still depend on who came first. I prefer to remove the cause: our mutex should never be held while the dynamic loader is working.

So I put the map and its mutex into a small class, LibraryCache, with two operations. Find takes the lock, looks up the canonical path and returns the handle or nullptr. Keep takes the lock, inserts the handle and returns the one that is in the map. Neither of them calls anything that can run foreign code, so the lock is held only for a map operation. Having the mutex private to the class also makes it hard to stretch the lock over dlopen again by accident.

Releasing the lock between the lookup and the insertion brings back the situation that the old comment wanted to exclude. Two threads can both miss the same path and both call dlopen. That is harmless, because dlopen counts references and gives the same handle for a library that is already loaded. Keep relies on emplace, which leaves an existing entry alone, so the second thread receives the handle that the first one stored, and every caller of a path agrees on it.

I do not close the extra reference of the slower thread. The library is meant to stay loaded until the process ends, so a higher reference count changes nothing. A dlclose would only add another call into the loader. The cost is at most a few surplus references during a race, and it does not grow once the entry is in the map.

There is a subtler point about when a handle may be stored. Suppose an initialiser in liba.so asks for a class from liba.so itself. The nested dlopen returns the handle at once, although the initialisers have not finished. If the nested call put that handle into the map, another thread could find it there and call into a library that is only half initialised. With the old lock this could not happen, because the nested call never got that far.

To prevent this, each thread counts how many dlopen calls of LoadLibrary it is inside. LoadScope raises a thread_local counter around the call and lowers it afterwards. If the counter is still above zero once dlopen has returned, the call is nested, and it hands its handle straight to the caller without storing it. Only the outermost call stores a handle, and by then the initialisers have completed. Another thread that misses in the map goes to dlopen, and there glibc makes it wait until initialisation is over.

Recording the paths in progress and refusing to store only those would be an alternative. It is not enough, because a library can be initialised as a dependency of the one being opened, and its path would then not be on the record when it asks for itself. The plain depth covers that case as well. The price is that a library opened only from an initialiser goes through dlopen again on the next ordinary request, which is cheap because it is already loaded.

With the new lines the example runs to the end. The outer call for /srv/liba.so misses in Find, raises the depth to 1 and enters dlopen. The nested call for /srv/libb.so misses as well, raises the depth to 2, loads the library and returns to depth 1, so it sets its handle without storing it and answers S_OK. The outer call then comes back to depth 0 and stores liba.so. A later request for libb.so opens it once more and stores it.

The results stay as they are. A library that dlopen refuses still gives CO_E_ERRORINDLL, and the failure is still not remembered, so a later call tries again. A path that is already in the map is still answered with S_OK without touching the loader. The comment at the head of the file says that the handle is cached under a mutex, so it needs to say what the mutex covers now. The header's promise that a library stays loaded for the life of the process still holds.

A test should use a small server library whose static initialiser creates an object from a second server, and check that creating an object from the first one returns S_OK. A variant should let the initialiser ask for a class of its own library. A third should start several threads on the same unloaded path and expect S_OK in each of them. The existing registration and creation tests probably cover the ordinary single load already, and a timeout is worth setting, since the failure shows up as a hang.

@@ -2,7 +2,8 @@
  * Implements the client side of in-process servers. ClassesRootText reads a key's default text.
  * CLSIDFromProgID maps a ProgID to a CLSID, and GetClassObject maps a CLSID to its InprocServer32
  * path, loads that library and calls its DllGetClassObject. LoadLibrary caches one dlopen handle
- * per canonical path under a mutex and never closes it. FindEntry resolves a named entry point.
+ * per canonical path and never closes it. A mutex guards the cache but is never held during dlopen,
+ * so a library's initialisers may create objects themselves. FindEntry resolves a named entry point.
  * The CreateInstance functions chain these steps and end with the factory's CreateInstance.
  */
 #include "platform/com/ServerLoader.h"
@@ -24,6 +25,47 @@
 
 using GetClassObjectEntry = HRESULT (*)(const CLSID&, const IID&, void**);
 using SelfRegisterEntry = HRESULT (*)();
+
+// The library handles opened so far, by canonical path. The mutex covers the map and nothing
+// else: dlopen runs a library's initialisers, which may ask for another library, so it must
+// never be called with this lock held.
+class LibraryCache {
+public:
+    // The handle kept for `canonical`, or nullptr when there is none.
+    void* Find(const std::string& canonical) {
+        std::lock_guard guard(mutex_);
+        const auto it = handles_.find(canonical);
+        return it != handles_.end() ? it->second : nullptr;
+    }
+
+    // Keeps `library` for `canonical` and returns the handle to use. If another thread has
+    // stored one in the meantime, that one stays and is returned.
+    void* Keep(const std::string& canonical, void* library) {
+        std::lock_guard guard(mutex_);
+        return handles_.emplace(canonical, library).first->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, void*> handles_;
+};
+
+// Marks the calling thread as being inside a dlopen call for as long as the scope lives.
+// Scopes nest when a library's initialisers load a further library.
+class LoadScope {
+public:
+    LoadScope() { ++depth_; }
+    ~LoadScope() { --depth_; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether this thread is running the initialisers of a library being loaded.
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
 
 // The default value of HKEY_CLASSES_ROOT\<subKey>, when it is a text.
 std::optional<std::string> ClassesRootText(const std::string& subKey) {
@@ -49,11 +91,11 @@
     return text;
 }
 
-// Loads a library once per resolved path and keeps it for the life of the process,
-// since objects it made may be alive anywhere.
+// Loads the library at the resolved path and keeps it for the life of the process,
+// since objects it made may be alive anywhere. The library's initialisers may call
+// back into this function on the same thread before its dlopen has returned.
 HRESULT LoadLibrary(const std::string& path, void** handle) {
-    static std::mutex mutex;
-    static std::map<std::string, void*> loaded;
+    static LibraryCache cache;
 
     // A missing file makes realpath fail, and that is reported as CO_E_DLLNOTFOUND. Canonicalising
     // also lets a symlink and the real path share one handle.
@@ -64,22 +106,33 @@
     const std::string canonical(resolved);
     std::free(resolved);
 
-    // The cache lookup and dlopen run under one lock, so two threads cannot both open and insert
-    // the same library.
-    std::lock_guard guard(mutex);
-    if (const auto it = loaded.find(canonical); it != loaded.end()) {
-        *handle = it->second;
+    // Two threads may both miss here and both open the library. dlopen counts references and
+    // loads it only once, and Keep settles on one handle for the path.
+    if (void* const kept = cache.Find(canonical); kept != nullptr) {
+        *handle = kept;
         return S_OK;
     }
     // RTLD_NOW resolves every symbol now, so an unresolvable library fails here. RTLD_LOCAL keeps
     // its symbols from resolving references in libraries loaded later.
-    void* library = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = nullptr;
+    {
+        // The library's initialisers run inside this call.
+        const LoadScope loading;
+        library = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (library == nullptr) {
         // A failed load is not cached, so the next call tries again.
         return CO_E_ERRORINDLL;
     }
-    loaded.emplace(canonical, library);
-    *handle = library;
+    if (LoadScope::Active()) {
+        // This is a nested load, made by an initialiser. The library may be the very one that is
+        // still being initialised, so its handle is not shown to other threads yet. The reference
+        // stays open, and the next load from outside an initialiser caches the handle.
+        *handle = library;
+        return S_OK;
+    }
+    // A surplus reference from a race is left open too, as the library is never unloaded.
+    *handle = cache.Keep(canonical, library);
     return S_OK;
 }
 
